Durations in the service's event messages are given in seconds alone, so an overnight reader outage reads "34200 s" and an administrator has to do the arithmetic. From two hours upwards, messages should also give the duration in days, hours and minutes. The seconds count and the event fields must stay as they are.

`secondsText` turns any duration into its count followed by " s", whatever its size. That is fine for a minute or two, but a reader can stay silent for a night or a weekend, because `readerUnreachableEvent` and `readerReachableEvent` are given the time since the outage began. For 34200 seconds the present text is "34200 s", and few people see nine and a half hours in that.

I extend `secondsText` itself rather than the individual builders, so that the messages phrase durations in one way. The summary of refused callers probably goes through it too, so a counting window of two hours or more would gain the same addition. I keep the seconds in front and put the longer form in brackets, instead of replacing the count. Anyone who searches the log for the number still finds it, and it still matches `UNREACHABLE_SECONDS`. That field has to remain a bare number, because monitoring may well read it, so the longer form belongs in the message only.

The limit is two hours because shorter durations are still easy to judge in seconds, and a window of about an hour should not gain a bracket that says little. So 61 seconds still gives "61 s" and 7199 seconds still gives "7199 s", while 7200 seconds gives "7200 s (2 h)". The 34200 seconds from above become "34200 s (9 h 30 min)", and 183900 seconds become "183900 s (2 d 3 h 5 min)". Units that are zero are left out, so exactly one day reads "86400 s (1 d)". The brackets can never be empty, since two hours always yield at least one unit. Leftover seconds are dropped inside the brackets, which loses nothing because the exact count stands in front.

The comment above `readerUnreachableEvent` describes the message's duration as the number with its unit, so it has to mention the longer form as well. A test should pin down both sides of the two-hour limit, a whole day, a duration with all three units, and a long outage whose `UNREACHABLE_SECONDS` is still only digits.

@@ -18,8 +18,18 @@
     return text;
 }
 
+// From two hours on, days, hours and minutes follow in brackets: "34200 s (9 h 30 min)". Units that
+// are zero are left out there, and so are leftover seconds, as the exact count stands in front.
 std::string secondsText(std::chrono::seconds seconds) {
-    return std::to_string(seconds.count()) + " s";
+    const std::string text = std::to_string(seconds.count()) + " s";
+    if (seconds < std::chrono::hours(2)) return text;
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(seconds).count();
+    const auto hours = minutes / 60;
+    std::vector<std::string> parts;
+    if (hours / 24 > 0) parts.push_back(std::to_string(hours / 24) + " d");
+    if (hours % 24 > 0) parts.push_back(std::to_string(hours % 24) + " h");
+    if (minutes % 60 > 0) parts.push_back(std::to_string(minutes % 60) + " min");
+    return text + " (" + joined(parts) + ")";
 }
 
 }  // namespace
@@ -75,8 +85,8 @@
     return {EventKind::SettingsProblem, problem, {{"REASON", problem}}};
 }
 
-// The message shows the duration with its unit, as "30 s", while UNREACHABLE_SECONDS holds just
-// "30".
+// The message shows the duration with its unit, as "30 s", and a long one also in days, hours and
+// minutes, as "7200 s (2 h)". UNREACHABLE_SECONDS holds just the number, "30" or "7200".
 ServiceEvent readerUnreachableEvent(int readerPort, int resultCode, const std::string& step,
                                     std::chrono::seconds unreachableFor) {
     return {EventKind::ReaderUnreachable,
